On Wayland the display check only finds out whether the compositor's socket accepts a connection. Nothing learns whether the compositor draws the title bars itself, so Qt loads its costly EGL integration just to decide about its own decorations. The promised `qtUmgebung()` entries always stay empty, and `qtUmgebungSetzen()` has no body here.

On the plain "wayland" platform, report `QT_WAYLAND_DISABLE_WINDOWDECORATION=1` when the compositor offers server-side decorations and the user has set neither that variable nor `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION`, and let callers apply it. A compositor that answers late or not at all still counts as reachable; the wait for its answer ends after `waylandAntwortMs`.

The Wayland half of the search is a yes-or-no question today. `waylandErreichbar` builds the socket path, calls `connect`, closes the socket and returns whether the connection came about. Its own comment says that no Wayland messages are exchanged. The constructor of `TAnzeigeSuche` returns on a positive answer without storing anything about the compositor.

I know that the class also declares `qtUmgebung()`, which is to hold "NAME=value" entries for Qt, and `qtUmgebungSetzen()`, which puts them into the process environment. The purpose is startup cost: Qt 6.4 loads its EGL client integration merely to learn whether it may draw title bars, although the windows paint into shared memory. Where the compositor decorates, that work is wasted. Nothing in the Wayland branch fills the list, so the promise is empty.

The missing information is in the compositor's registry. A compositor that offers server-side decorations announces a global with the interface name `zxdg_decoration_manager_v1`. The place to ask is the connection that the search already opens, because a second connection would repeat the path logic and could meet a different state of the compositor.

The obvious tool would be the Wayland client library, but the file does not use it, and linking it would mean a build change for one question. The exchange is small enough to write directly: two requests of 12 bytes each go out, and only message headers and one string have to be read back. `get_registry` creates object 2 and `sync` creates object 3. The server handles requests in order, so the globals arrive before the callback's event on object 3, and that event marks the end of the list. I therefore need no guess about when all the globals have arrived.

The search needs three outcomes instead of a `bool`: no compositor, a reachable one, and a reachable one that draws the frames. I use a small enum, `WaylandZustand`, and rename the function to `waylandSuchen`, since it no longer answers only the question of reachability. The early exits for a missing `XDG_RUNTIME_DIR`, an overlong path and a failed `socket` or `connect` all become `Fehlt`, so they still send the constructor on to the next platform as they do now.

The question is asked only when its answer can matter. `nachRahmenFragen` requires the platform to be exactly "wayland", whereas `istWayland` accepts any name with that beginning. On "wayland-egl" the user has asked for EGL, so the connection is tested as before and the list stays empty. The same holds when `QT_WAYLAND_CLIENT_BUFFER_INTEGRATION` or `QT_WAYLAND_DISABLE_WINDOWDECORATION` has a value. I read both through `gesetzt`, so an empty value counts as no choice, while "0" counts as one and is respected.

`WAYLAND_SOCKET` stays special. It names a connection that is already open and meant for Qt. If I sent `get_registry` on it, the object numbers would be used up and Qt's own handshake would break. The function therefore returns `Erreichbar` without touching it, and no entry is produced in that case.

A stream socket does not preserve message boundaries, so one `recv` may return half a message or several. `auswerten` works on an accumulating string: it handles every complete message at the front, keeps the incomplete rest and returns `std::nullopt` while the answer is open. A declared length of 0 would never move the position forward, so any length below the 8 header bytes ends the look with `false`. The string length inside a global is checked against the size of the message before the name is taken. An error event on `wl_display` also means no decorations.

The time limit has to cover the whole answer, not each wait. I compute one deadline from `waylandAntwortMs`, which is 2000, and pass `poll` only the remaining time. A compositor that sends a few bytes every second therefore cannot stretch the look indefinitely. An interrupted `poll` goes round again with the reduced remainder. If the time runs out, the result is `Erreichbar`, because the connection did succeed, and Qt then starts as it would alone. `send` gets `MSG_NOSIGNAL`, so a compositor that hangs up in between does not kill the program with SIGPIPE.

Take a session where the search reaches "wayland", neither variable is set, and the compositor announces the decoration manager. Under the present lines `connect` succeeds, the constructor returns, and `qtUmgebung()` is empty. Under the new lines the global arrives as a message of 48 bytes: 8 for the header, 4 for the numeric name, 4 for the string length of 27, 28 for the padded string and 4 for the version. `schnittstelle` drops the closing zero and yields the 26 characters of the interface name. `auswerten` returns `true`, and the list holds the single entry `QT_WAYLAND_DISABLE_WINDOWDECORATION=1`.

Now take a compositor without that manager. It sends its other globals and then the callback's event on object 3. `auswerten` skips each global by its length and returns `false` at the callback, so `waylandSuchen` gives `Erreichbar` and the constructor returns with an empty list. That is today's result, and it is reached as soon as the answer is complete rather than after the full time.

`qtUmgebungSetzen` splits each entry at the first equals sign and calls `setenv` with overwriting allowed. Overwriting matters for the case where the variable exists but is empty: the search treats it as unset and reports the entry, so leaving the empty value in place would contradict the report. The constructor itself must not change the environment, because it takes its variables through `Umgebung` and a test with a made-up environment should have no effect on the process.

One consequence is noticeable. A socket that accepts connections but never speaks is accepted immediately today and will now be accepted after two seconds, provided the question is asked. A test that only opens a listening socket probably still passes but becomes slower. I accept that, since the limit exists for this very case and a working compositor answers a registry request promptly.

Tests should use a small fake compositor on a temporary socket. They should cover an answer with the manager, one without it, the same answer split in the middle of a message, a silent server and one that closes at once; in all of these `fehlt()` must stay empty, and only the answers with the manager give the entry. Further cases are "wayland-egl", each of the two variables set beforehand, and `WAYLAND_SOCKET`. A last case should call `qtUmgebungSetzen` and read the variable back with `prozessUmgebung`.

@@ -3,9 +3,14 @@
 #include "anzeige.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,7 +24,8 @@
 // Finds out before the start of the graphical interface whether a display can be reached, and
 // otherwise prepares a message for the user. The constructor of TAnzeigeSuche walks through the
 // platform names from qtPlattformen in order and stops at the first that answers: X11 is probed
-// with a real connection, Wayland by connecting to its socket. Any other platform is accepted
+// with a real connection, Wayland by connecting to its socket and, where it matters to Qt, asking
+// the compositor whether it decorates the windows itself. Any other platform is accepted
 // unprobed. Environment variables are read through the Umgebung function passed in, so the search
 // itself does not depend on the process environment.
 constexpr std::string_view x11 = "xcb";
@@ -52,6 +58,16 @@
     return wert;
 }
 
+// Tells Qt not to draw title bars of its own.
+constexpr const char* ohneRahmen = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
+
+// Whether it matters to Qt who draws the title bars: only on the plain "wayland" platform, and only
+// while the user has chosen neither a client buffer integration nor about decorations.
+bool nachRahmenFragen(const std::string& plattform, const Umgebung& umgebung) {
+    return plattform == wayland && !gesetzt(umgebung, "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION") &&
+           !gesetzt(umgebung, ohneRahmen);
+}
+
 // What "-display" on the command line names, as Qt's X11 platform takes it, otherwise DISPLAY.
 std::optional<std::string> x11Anzeige(const std::vector<std::string>& argumente, const Umgebung& umgebung) {
     // The first match wins here, and a switch standing last without a value is passed over.
@@ -63,12 +79,110 @@
     return gesetzt(umgebung, "DISPLAY");
 }
 
+// The few pieces of the Wayland protocol needed to list the compositor's globals. A message is a row
+// of 32-bit words in the machine's byte order: the object, then the length in bytes (upper half) and
+// the kind (lower half), then the arguments. Object 1 is always the display; the program numbers the
+// others itself.
+constexpr std::uint32_t wlDisplay = 1;
+constexpr std::uint32_t wlRegister = 2;
+constexpr std::uint32_t wlRueckruf = 3;
+constexpr std::size_t wlKopf = 8;
+constexpr std::string_view rahmenVerwaltung = "zxdg_decoration_manager_v1";
+
+std::uint32_t wort(std::string_view daten, std::size_t stelle) {
+    std::uint32_t wert = 0;
+    std::memcpy(&wert, daten.data() + stelle, sizeof wert);
+    return wert;
+}
+
+// The interface name in a global's announcement; empty where the message is malformed.
+std::string_view schnittstelle(std::string_view nachricht) {
+    // The header, the global's number and the length of the name come first.
+    constexpr std::size_t anfang = wlKopf + 8;
+    if (nachricht.size() < anfang) {
+        return {};
+    }
+    // The length counts the closing zero.
+    const std::size_t laenge = wort(nachricht, wlKopf + 4);
+    if (laenge == 0 || laenge > nachricht.size() - anfang) {
+        return {};
+    }
+    return nachricht.substr(anfang, laenge - 1);
+}
+
+// Takes the complete messages off the front of eingang. Says whether the compositor draws the title
+// bars, or nothing while its answer is still incomplete.
+std::optional<bool> auswerten(std::string& eingang) {
+    std::string_view offen = eingang;
+    while (offen.size() >= wlKopf) {
+        const std::uint32_t objekt = wort(offen, 0);
+        const std::uint32_t art = wort(offen, 4) & 0xffff;
+        const std::size_t laenge = wort(offen, 4) >> 16;
+        if (laenge < wlKopf) {
+            return false;
+        }
+        if (offen.size() < laenge) {
+            break;
+        }
+        // The callback comes after the last global; kind 0 from the display is an error.
+        if (objekt == wlRueckruf || (objekt == wlDisplay && art == 0)) {
+            return false;
+        }
+        if (objekt == wlRegister && art == 0 && schnittstelle(offen.substr(0, laenge)) == rahmenVerwaltung) {
+            return true;
+        }
+        offen.remove_prefix(laenge);
+    }
+    eingang.erase(0, eingang.size() - offen.size());
+    return std::nullopt;
+}
+
+// Asks the compositor behind a connected socket for its globals. No answer within waylandAntwortMs
+// counts as no decorations.
+bool zeichnetRahmen(int sockel) {
+    // wl_display.get_registry, then wl_display.sync, whose callback marks the end of the list.
+    const std::array<std::uint32_t, 6> anfrage{wlDisplay, (12u << 16) | 1u, wlRegister,
+                                               wlDisplay, 12u << 16,        wlRueckruf};
+    if (send(sockel, anfrage.data(), sizeof anfrage, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof anfrage)) {
+        return false;
+    }
+    // One deadline for the whole answer, however many pieces it arrives in.
+    const auto frist = std::chrono::steady_clock::now() + std::chrono::milliseconds(waylandAntwortMs);
+    std::string eingang;
+    std::array<char, 4096> stueck{};
+    while (true) {
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(frist - std::chrono::steady_clock::now()).count();
+        if (rest <= 0) {
+            return false;
+        }
+        pollfd warten{sockel, POLLIN, 0};
+        const int bereit = poll(&warten, 1, static_cast<int>(rest));
+        if (bereit < 0 && errno == EINTR) {
+            continue;
+        }
+        if (bereit <= 0) {
+            return false;
+        }
+        const ssize_t gelesen = recv(sockel, stueck.data(), stueck.size(), 0);
+        if (gelesen <= 0) {
+            return false;
+        }
+        eingang.append(stueck.data(), static_cast<std::size_t>(gelesen));
+        if (const auto antwort = auswerten(eingang)) {
+            return *antwort;
+        }
+    }
+}
+
+enum class WaylandZustand { Fehlt, Erreichbar, ZeichnetRahmen };
+
 // The compositor's socket as the Wayland client library finds it: WAYLAND_DISPLAY, "wayland-0" where that
 // is not set, inside XDG_RUNTIME_DIR unless it is a path of its own. A socket handed down in
-// WAYLAND_SOCKET is taken as given.
-bool waylandErreichbar(const Umgebung& umgebung) {
+// WAYLAND_SOCKET is taken as given and not asked anything: it is a single connection, meant for Qt.
+WaylandZustand waylandSuchen(const Umgebung& umgebung, bool rahmenFragen) {
     if (gesetzt(umgebung, "WAYLAND_SOCKET")) {
-        return true;
+        return WaylandZustand::Erreichbar;
     }
     const std::string name = gesetzt(umgebung, "WAYLAND_DISPLAY").value_or("wayland-0");
     std::string pfad = name;
@@ -76,7 +190,7 @@
     if (name.front() != '/') {
         const auto ordner = gesetzt(umgebung, "XDG_RUNTIME_DIR");
         if (!ordner) {
-            return false;
+            return WaylandZustand::Fehlt;
         }
         pfad = *ordner + '/' + name;
     }
@@ -85,18 +199,22 @@
     // Equal length is already too long, since the closing zero copied below needs a place in
     // sun_path too.
     if (pfad.size() >= sizeof adresse.sun_path) {
-        return false;
+        return WaylandZustand::Fehlt;
     }
     std::memcpy(adresse.sun_path, pfad.c_str(), pfad.size() + 1);
     const int sockel = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sockel < 0) {
-        return false;
-    }
-    // Only the connection itself is tested; no Wayland messages are exchanged, and the socket is
-    // closed again at once.
-    const bool erreichbar = connect(sockel, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0;
+        return WaylandZustand::Fehlt;
+    }
+    // The connection alone decides whether the compositor is there; what it answers, or whether it
+    // answers at all, only decides about the title bars.
+    WaylandZustand zustand = WaylandZustand::Fehlt;
+    if (connect(sockel, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0) {
+        zustand = rahmenFragen && zeichnetRahmen(sockel) ? WaylandZustand::ZeichnetRahmen
+                                                         : WaylandZustand::Erreichbar;
+    }
     close(sockel);
-    return erreichbar;
+    return zustand;
 }
 
 std::string wertOderFehlt(const std::optional<std::string>& wert) {
@@ -185,7 +303,11 @@
             }
             x11Versucht = true;
         } else if (istWayland(plattform)) {
-            if (waylandErreichbar(umgebung)) {
+            const WaylandZustand zustand = waylandSuchen(umgebung, nachRahmenFragen(plattform, umgebung));
+            if (zustand != WaylandZustand::Fehlt) {
+                if (zustand == WaylandZustand::ZeichnetRahmen) {
+                    qtUmgebung_.push_back(std::string(ohneRahmen) + "=1");
+                }
                 return;
             }
             waylandVersucht = true;
@@ -207,6 +329,14 @@
         "konzertina: Es konnte keine grafische Anzeige geöffnet werden. Bitte prüfen Sie " + pruefen + ".";
 }
 
+void TAnzeigeSuche::qtUmgebungSetzen() const {
+    for (const std::string& eintrag : qtUmgebung_) {
+        const auto gleich = eintrag.find('=');
+        // Overwrites, because a variable set to the empty string was taken as not set.
+        setenv(eintrag.substr(0, gleich).c_str(), eintrag.substr(gleich + 1).c_str(), 1);
+    }
+}
+
 // Defined here because destroying x11_ needs the complete X11Verbindung type.
 TAnzeigeSuche::~TAnzeigeSuche() = default;
 
